The test that measures the progress-not-saved notice repeats itself in ways that hide its checks. It reads files through its own stream code and spells out its translation table type again and again. The width check exists twice, once for multiline boxes and once for single-line boxes, beside a hand-indexed word search. The title keys and message keys go through two parallel loops. Please simplify this so that each rule is stated once and a new notice text is easy to add. The same texts must still be measured, with the same limits and failure messages.

The test answers one question: does every title and message of the notice fit its box in both languages? The code that answers it is harder to follow than the question. It mixes file reading, index arithmetic and two copies of the same comparison. I want to restate the checks more simply without changing what they accept, so I treat the present results and failure texts as fixed.

The first repetition is in readXml. It opens a std::ifstream, pours its buffer into a std::stringstream and copies the result into a string before parsing. The test support already declares fileTest::readBytes, which takes a path and returns the bytes as a std::string. Calling it leaves readXml with its own job, which is to parse the text and report the error with the file name. With that, the fstream and sstream headers are no longer needed, and I include the header that declares readBytes directly.

A missing file is the one case to consider there. Today the stream gives no bytes, the empty text goes to parse, and the EXPECT_TRUE on parse should report it. I expect readBytes to return an empty string for a missing file as well, which leads to the same report. That still has to be checked in its implementation. For a file that exists, the bytes handed to parse are the same.

In readStrings, two pointers start as null, and getChild fills them inside a condition that also tests the element name. Engine::childOf returns the first child of a given name, or null when there is none, so each pointer can be initialised with its final value. The condition then only says that the element is an "s" and that both children exist. The lookups now also run for elements of other names, but they only read the tree, and the name test still keeps those entries out of the table.

The map from std::u16string to std::u16string is written out three times: as the return type, as the local table and as a parameter of fitProblems. One alias, tTranslations, gives it a name and lets the fitProblems signature fit on one line. It remains the same type, so assigning the result to translations.table works as before. Since the file names std::map itself, I include the map header directly.

The main repetition is the width check. In a multiline box, the present code walks the text with start and end indices, takes the substring up to the next space and compares its width with box.x. In a single-line box, the else branch compares the whole text with the same box.x. The rule is the same in both cases: a piece that cannot be wrapped must not be wider than the box. Only the choice of pieces differs, so I make that choice first and keep one comparison.

A small function, wordsOf, returns the parts of a text between its spaces. The pieces are its result when the font is multiline, and a vector holding just the whole text otherwise. One loop then measures each piece with gfxFont::kMeasureText. The two failure messages stay distinct, "a word wider than" and "wider than", because the first tells a translator that shortening another word will not help.

For u"ab cd" in a multiline box, the present loop takes "ab" from index 0 to 2, moves start to 3, finds no further space, sets end to the size 5 and takes "cd". Then start becomes 6 and the loop ends. In wordsOf, the first space is at 2, so "ab" is stored and three characters are removed. The remaining "cd" has no space, so std::min turns npos into 2, "cd" is stored and the view becomes empty. Both versions measure "ab" and "cd". In a single-line box, both versions measure "ab cd" whole.

The edges also agree. For u"ab ", the present loop measures "ab", moves start to 3 and stops, and wordsOf stores "ab" and removes all three characters. Two spaces in a row give an empty piece between them in both versions. The second std::min in wordsOf matters, because remove_prefix must not be asked for more characters than the view holds, which would happen after a last word without a trailing space. An empty multiline text gives no pieces, just as the present loop does not run for it.

I consider gfxFont::kMeasureWord, which measures up to the first space or line break. It would still leave the test to find where the next word starts, so the index arithmetic would stay. It also stops at line breaks, while the present search looks only for u' '. Splitting at spaces and measuring each piece with kMeasureText keeps the exact present rule. Returning std::u16string_view pieces is safe because text refers to the font's own string, and getTextWidth is const and accepts a view.

The readable-size check computes getLineHeight() times getMultiplier() once for the comparison with kReadablePixels and again for the message. I store the product in lineHeight, so that the number reported is plainly the number compared. With a line height of 20 and a multiplier of 0.5, both forms compare 10 with 13 and report a text shrunk to 10.000000 px. The height check and its half pixel of tolerance stay untouched.

In the test body, the title keys sit in a loop header, the message keys sit in a vector, and each group has its own call of fitProblems. I put every key beside the element that shows it in a single list of sNoticeText. The order is the two titles, then "progress_saved_again", then the three reasons from progressNotSavedText, which is the order in which the report is built today. The list is filled after the ASSERT_NE checks on title and message, so no null element gets into it. Adding another text later then means one more entry in that list.

No further case is needed, because what has to be pinned down is already pinned: the report must equal the empty string for each strings file. I do want to confirm that the check can still fail. Narrowing a box in a scratch copy of the layout should give the "a word wider than" text for the message if its element is multiline, and a key without a translation should still be reported. Both are checks by hand and do not belong in the suite.

@@ -5,6 +5,7 @@
 // measured with every layout; these come only at run time.
 #include "support/BuildPaths.h"
 #include "support/common/gfxFontTestSupport.h"
+#include "support/file/FileTestSupport.h"
 
 #include "TextConversions.h"
 #include "file/SaveFailure.h"
@@ -12,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,25 +30,24 @@
 
 std::unique_ptr<cXML> readXml(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = fileTest::readBytes(file.string());
     auto doc = std::make_unique<cXML>();
     std::string error;
     EXPECT_TRUE(doc->parse(text.data(), text.size(), error)) << file << ": " << error;
     return doc;
 }
 
-std::map<std::u16string, std::u16string> readStrings(const fs::path& file)
+// The texts of a strings file by their keys.
+using tTranslations = std::map<std::u16string, std::u16string>;
+
+tTranslations readStrings(const fs::path& file)
 {
-    std::map<std::u16string, std::u16string> table;
+    tTranslations table;
     const std::unique_ptr<cXML> doc = readXml(file);
     for (const auto& [name, entry] : doc->children()) {
-        const cXML* text = nullptr;
-        const cXML* translation = nullptr;
-        if (name == "s" && entry->getChild("text", text) &&
-            entry->getChild("translation", translation))
+        const cXML* text = Engine::childOf(entry.get(), "text");
+        const cXML* translation = Engine::childOf(entry.get(), "translation");
+        if (name == "s" && text != nullptr && translation != nullptr)
             table[text->value()] = translation->value();
     }
     return table;
@@ -64,9 +65,26 @@
 // The smallest line height, in pixels, a text may shrink to and still be read.
 constexpr float kReadablePixels = 13.0f;
 
+// A string key of the notice and the layout's element that shows its text.
+struct sNoticeText {
+    const cXML* element;
+    const char* key;
+};
+
+// The parts of the text between its spaces, where a multiline font may wrap.
+std::vector<std::u16string_view> wordsOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(u' '), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
 // Why the text of that key does not fit the element's box; empty when it does.
-std::string fitProblems(const cXML& element, const char* key,
-                        const std::map<std::u16string, std::u16string>& table)
+std::string fitProblems(const cXML& element, const char* key, const tTranslations& table)
 {
     const std::u16string wide = Engine::utf8ToWide(key);
     if (table.find(wide) == table.end())
@@ -82,23 +100,19 @@
     for (const char16_t ch : text)
         if (!font.hasGlyph(ch))
             fail("no glyph for a character");
-    if (font.getLineHeight() * font.getMultiplier() < kReadablePixels)
-        fail("shrunk to " + std::to_string(font.getLineHeight() * font.getMultiplier()) + " px");
+    const float lineHeight = font.getLineHeight() * font.getMultiplier();
+    if (lineHeight < kReadablePixels)
+        fail("shrunk to " + std::to_string(lineHeight) + " px");
     if (font.getMeasuredHeight() > box.y + 0.5f)
         fail(std::to_string(int(font.getMeasuredHeight())) + " high in " +
              std::to_string(int(box.y)));
-    if (font.isMultiline()) {
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find(u' ', start);
-            if (end == std::u16string::npos)
-                end = text.size();
-            if (font.getTextWidth(text.substr(start, end - start), gfxFont::kMeasureText) > box.x)
-                fail("a word wider than " + std::to_string(int(box.x)));
-            start = end + 1;
-        }
-    } else if (font.getTextWidth(text, gfxFont::kMeasureText) > box.x) {
-        fail("wider than " + std::to_string(int(box.x)));
-    }
+    // What cannot be wrapped must not be wider than the box.
+    const bool wraps = font.isMultiline();
+    const std::vector<std::u16string_view> pieces =
+        wraps ? wordsOf(text) : std::vector<std::u16string_view>{text};
+    for (const std::u16string_view piece : pieces)
+        if (font.getTextWidth(piece, gfxFont::kMeasureText) > box.x)
+            fail((wraps ? "a word wider than " : "wider than ") + std::to_string(int(box.x)));
     return problems;
 }
 
@@ -115,11 +129,13 @@
     const cXML* message = tagged(*layout, u"message");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(message, nullptr);
-    std::vector<const char*> messages = {"progress_saved_again"};
+    std::vector<sNoticeText> texts = {{title, "progress_not_saved_title"},
+                                      {title, "progress_saved_title"},
+                                      {message, "progress_saved_again"}};
     for (const Engine::eSaveFailure why :
          {Engine::eSaveFailure::noSpace, Engine::eSaveFailure::noPermission,
           Engine::eSaveFailure::other})
-        messages.push_back(progressNotSavedText(why));
+        texts.push_back({message, progressNotSavedText(why)});
     for (const fs::path& strings :
          {source / "sys" / "strings.xml", source / "lang" / "ru" / "sys" / "strings.xml"}) {
         SCOPED_TRACE(strings.string());
@@ -128,10 +144,8 @@
         fontTest::cFakeStrings translations;
         translations.table = readStrings(strings);
         std::string report;
-        for (const char* key : {"progress_not_saved_title", "progress_saved_title"})
-            report += fitProblems(*title, key, translations.table);
-        for (const char* key : messages)
-            report += fitProblems(*message, key, translations.table);
+        for (const auto& [element, key] : texts)
+            report += fitProblems(*element, key, translations.table);
         EXPECT_EQ(report, "");
     }
 }
